A flash image given with `--flash-image` can be silently replaced by the generated one. If the file is empty, or the option's value is an empty string, the simulator starts as if no image had been named, and a download then delivers content the user never chose. A path that opens but cannot be read, such as a directory, is not reported as an error text either. The option should refuse an empty value. Start should fail with an error text when the named file cannot be read or holds no bytes. Readable, non-empty images must load unchanged.

`TBootCodeSide::Start` copies `options_.Loader`, and if `options_.FlashImage` is not empty it opens that file and assigns its bytes to `loader.Flash`. The only check is `if (!file)` right after the open. Whatever the iterators then deliver becomes the flash content, including nothing at all. That matters because an empty `Flash` in `TFirmwareLoaderConfig` has a meaning of its own: it asks for the generated image. A file of zero bytes therefore produces the same configuration as no file.

The same confusion exists one step earlier. The `--flash-image` handler stores its value without looking at it and returns true. With an empty value, for instance from an unset shell variable in quotes, `serial.FlashImage` stays empty, so `Start` skips the whole block and the generated image is used again. The user asked for a specific image and gets another one with no message, which is especially misleading in a simulator whose downloads are meant to be compared with a known file.

The third case is a path that opens but cannot be read. On Linux, opening a directory for reading generally succeeds, so `if (!file)` does not catch it. The `std::istreambuf_iterator` pair works on the stream buffer directly and never updates the state of `file`. Depending on the standard library, the read error then probably either escapes from `Start` as an exception or looks like the end of the file. The first breaks the contract that `Start` returns false with an error text, and the second ends in the generated image once more.

I want the reading in one helper, `ReadFlashImage`, that either fills the content or returns false with an error text. It uses `file.read` in a loop instead of the iterators, because `read` is a stream operation that catches an exception from the buffer and sets `badbit`, which I can test afterwards. Adding only a check for an empty `loader.Flash` after the present `assign` would be shorter, but it would leave an exception from the iterators uncaught and could not recognise an error in the middle of a file.

The loop has to keep the last, short piece. For a file of 5000 bytes, the first `read` delivers 4096 bytes and the second delivers 904 and sets the end-of-file and fail bits, so I append `gcount()` bytes after each call before the loop condition is tested again. For exactly 4096 bytes, the second call delivers 0 bytes and appends nothing. `failbit` is thus the normal way to finish, and only `bad()` or a file that never opened may count as a read failure. The stream stays in binary mode, so the content is the same as today.

With the new behaviour, an existing file `empty.bin` of zero bytes makes `Start` return false with "the flash image is empty: empty.bin", where today `loader.Flash` is empty and the start goes on. A missing file `none.bin` still gives "cannot read the flash image none.bin", and a directory gives that text or the one about an empty image, depending on how the library reports the read. An empty option value is refused during parsing with "--flash-image needs a path". All the flash image failures in `Start` come before the program chooser is set, so there is nothing to undo.

An empty `options_.FlashImage` must stay valid in `Start`, since that is the default when the option is absent, and tests that fill `TBootCodeSideOptions` directly probably rely on it. Only the handler can tell an empty value from a missing option, which is why that check belongs there. The handler's comment about when `Start` fails also needs to mention unreadable and empty files. `<iterator>` is only there for the stream buffer iterators, so it can go with them.

Tests should pin down that the handler rejects an empty value with an error text, and that `Start` returns false with a non-empty error for a zero-byte file, a missing file and a directory. A positive test should use an image longer than 4096 bytes whose size is not a multiple of it, include zero bytes and bytes above 127, and compare what a download delivers with the file. A start without any image should still succeed.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +32,29 @@
     }
 }
 
+// Reads the whole file at path into content; false with an error text when it cannot be read or
+// holds no bytes. An empty Flash asks the loader for its generated image, so an empty file must
+// not pass for a flash image.
+bool ReadFlashImage(const std::string& path, std::string& content, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    content.clear();
+    char buffer[4096];
+    while (file) {
+        // The last piece is short and sets failbit; only badbit tells of a read error.
+        file.read(buffer, sizeof(buffer));
+        content.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the flash image " + path;
+        return false;
+    }
+    if (content.empty()) {
+        error = "the flash image is empty: " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every handler writes through a captured reference to serial, so serial must outlive the parsing;
@@ -93,8 +115,14 @@
              return ParseCount(value, 0, 65535, serial.Loader.CapacityUnits, error);
          }},
         {"--flash-image", true, "the flash content a download reads (default: generated)",
-         [&serial](const std::string& value, TApSimOptions&, std::string&) {
-             // Only stored here; Start reads the file and fails there when it cannot be opened.
+         [&serial](const std::string& value, TApSimOptions&, std::string& error) {
+             // An empty name would count as no image at all.
+             if (value.empty()) {
+                 error = "--flash-image needs a path";
+                 return false;
+             }
+             // Only stored here; Start reads the file and fails there when it cannot be read or
+             // is empty.
              serial.FlashImage = value;
              return true;
          }},
@@ -139,16 +167,9 @@
 bool TBootCodeSide::Start(std::string& error) {
     // Works on a copy, so the flash image read here leaves options_ unchanged.
     TFirmwareLoaderConfig loader = options_.Loader;
-    if (!options_.FlashImage.empty()) {
-        std::ifstream file(options_.FlashImage, std::ios::binary);
-        if (!file) {
-            error = "cannot read the flash image " + options_.FlashImage;
-            return false;
-        }
-        // The whole file becomes the flash content, replacing whatever the copied configuration
-        // held.
-        loader.Flash.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    // The whole file becomes the flash content, replacing whatever the copied configuration held.
+    if (!options_.FlashImage.empty() && !ReadFlashImage(options_.FlashImage, loader.Flash, error))
+        return false;
     // The chooser and line rate are set before the simulator starts, as the line rate must be, so
     // both are in place for the first byte from the line.
     sim_.SetProgramChooser(SimulatedLoaderPrograms(loader));
